The failure checks for pgcd and ppcm are thin. Malformed text such as "abc" is tried only as pgcd's first argument, huge values are tried in one order and with positive signs, and ppcm has a single failing case. Cover malformed second arguments, further zero second arguments and more out-of-range pairs, so that a regression in error handling is caught. Results must stay as they are.

The failure rows for pgcd lean towards one side of the call. The texts "abc" and "12.5" appear only as the first argument, and the second argument is malformed only once, as an empty text paired with the text "12". An implementation that read its second operand less strictly could therefore accept "abc" there, and these rows would still pass. For ppcm the gap is wider, because its only failing check is ppcm(7, 0).

I want more rows in the pgcd table and a small table of failures for ppcm, in the same style as its table of results. Checking the kind of failure matters more than checking that something fails, since a type mismatch and an overflow carry different codes and descriptions. ppcm takes two doubles, so malformed text cannot reach it and every row in its table expects Overflow. That is why its row type needs no ErrorKind field. I prefer a separate test to a list of single assertions after the loop, because a trace naming both values makes a failing pair easy to find. The existing ppcm(7, 0) check becomes the first row, so nothing is lost.

Two examples show the difference. With pgcd(3, "abc"), the present rows say nothing, while the new row requires TypeMismatch, the same kind that "abc" already gives as the first argument. With ppcm(0, 0), the present check says nothing either, and a shortcut returning 0 whenever the first argument is 0 would go unnoticed. The new row requires Overflow, which matches the existing pgcd row for two zero texts. ppcm probably divides the product by pgcd, so I expect the failure to come from there.

The large values need care. The existing pair 1e20 and 3e19 leaves a remainder of 1e19, which is above the signed 64-bit maximum of about 9.22e18. Swapping the pair leaves 3e19 as the first remainder, and negating 1e20 leaves -1e19, which is below the minimum. All of these must overflow whether the operands or only the remainder are converted to 64 bits. I leave out pairs such as 1e20 and 7, where the remainder is small, because the outcome there depends on which of those two conversions the implementation uses, and that would have to be checked first.

For zeros I add whole zeros on both sides, a negative first argument, and the texts "0,0" and " 0 " as second arguments. Decimal commas and surrounding spaces are probably accepted when a text is read, so these two should count as zero and give Overflow, not TypeMismatch. For malformed text I add "abc" and an empty text after a whole number, "12.5" after a valid text, and two empty texts. No production code has to change, since these cases only pin down behaviour that should already hold.

@@ -118,11 +118,23 @@
         {"texts 7 et 0", "7", "0", ErrorKind::Overflow},
         {"7 et text 0", 7, "0", ErrorKind::Overflow},
         {"texts 0 et 0", "0", "0", ErrorKind::Overflow},
-        {"1E20 et 3E19", 1e20, 3e19, ErrorKind::Overflow}, // remainder beyond 64 bits
+        {"0 et 0", 0, 0, ErrorKind::Overflow},
+        {"-7 et 0", -7, 0, ErrorKind::Overflow},
+        {"texts 7 et 0,0", "7", "0,0", ErrorKind::Overflow},
+        {"texts 7 et ' 0 '", "7", " 0 ", ErrorKind::Overflow},
+        // First remainder beyond 64 bits, on either side of zero.
+        {"1E20 et 3E19", 1e20, 3e19, ErrorKind::Overflow},
+        {"3E19 et 1E20", 3e19, 1e20, ErrorKind::Overflow},
+        {"-1E20 et 3E19", -1e20, 3e19, ErrorKind::Overflow},
         {"empty et 5", "", "5", ErrorKind::TypeMismatch},
         {"12 et empty", "12", "", ErrorKind::TypeMismatch},
         {"abc et 3", "abc", 3, ErrorKind::TypeMismatch},
         {"12.5 et 5", "12.5", "5", ErrorKind::TypeMismatch},
+        // The second argument is read as strictly as the first.
+        {"3 et abc", 3, "abc", ErrorKind::TypeMismatch},
+        {"7 et empty", 7, "", ErrorKind::TypeMismatch},
+        {"5 et 12.5", "5", "12.5", ErrorKind::TypeMismatch},
+        {"empty et empty", "", "", ErrorKind::TypeMismatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +154,21 @@
         SCOPED_TRACE(testing::Message() << row.a << " et " << row.b);
         EXPECT_EQ(ppcm(row.a, row.b), row.expected);
     }
-    EXPECT_EQ(failureOf([] { ppcm(7, 0); }), ErrorKind::Overflow);
+}
+
+TEST(Module1, PpcmFailures) {
+    struct Row {
+        double a, b;
+    };
+    // A second argument of 0, then pairs whose first remainder is beyond 64 bits.
+    const std::vector<Row> rows = {
+        {7, 0},       {-7, 0},      {2.5, 0},      {0, 0},
+        {1e20, 3e19}, {3e19, 1e20}, {-1e20, 3e19},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " et " << row.b);
+        EXPECT_EQ(failureOf([&] { ppcm(row.a, row.b); }), ErrorKind::Overflow);
+    }
 }
 
 } // namespace
